The window program keeps its output folder and compression choice in a settings file whose place depends on how the program was installed, yet the command line cannot tell a user which file that is or what it holds. Please add a `--settings` option, listed in the help, that shows the settings file's path, the output folder and the compression choice, then ends. It should work without a screen and leave the file unwritten.

`Run` works out the settings location from the executable path, the user's folders and the installed marker, and then keeps the result to itself. An installed program uses a file under the configuration folder, while any other copy uses one beside the executable, so a user cannot easily guess which file is in force. The choice matters on a machine without a screen too, because the conversion there reads the same settings, compression included. The usage text lists only `--help` and `--version`. An argument of `--settings` gets no special treatment today, and start-up simply goes on past the point where the location is found.

I handle the option right after `FindSettingsLocation`, because the location is complete there and nothing about a screen or Qt has been started. Answering next to `--version` would mean computing the location earlier than `Run` does now. Printing the path alone would be smaller, but a missing file is normal on a first run and the path would then say nothing about the values in force. `SettingsStore::Load` already supplies the defaults for whatever the file lacks, so I use it instead of reading the file in a second way. I include its header directly.

Take an installed copy with `/home/me` as home, `/home/me/.config` as configuration folder and no settings file yet. Under the present lines `--settings` prints no settings. Under the new ones it prints `settings file: /home/me/.config/mirel2lekto/mirel2lekto.ini`, `output folder: /home/me/` and `compression: on`, one to a line. If the file names `/home/me/Out/` and turns compression off, the last two lines become `output folder: /home/me/Out/` and `compression: off`.

Both paths go through `FormatWithPaths`, so a control character in a folder name appears escaped and cannot disturb the terminal or break a line in two, while Japanese names keep their own bytes. The label texts are converted to the locale's character set. A settings file that `Load` refuses gets its one line on standard error, and the defaults are shown, which are also what a normal start would use. I leave the exit status at 0 in that case, since the question was still answered; a failed write to standard output goes through `PrintToStandardOutput` like the other options. `Save` is never called on this path, so asking does not create or rewrite the file.

In the usage I give the new option a message of its own. Extending the existing one would change its catalogue key, and the translated lines for `--help` and `--version` would fall back to English until the catalogue catches up. The new texts themselves appear in English until they are translated. A test should run the option with no display set, check the three lines for a missing file and for one with both keys set, and confirm that no settings file appears afterwards.

@@ -8,6 +8,7 @@
 
 #include "app/CommandLineRoute.h"
 #include "app/MainForm.h"
+#include "app/WindowSettings.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "platform/MessageLine.h"
@@ -39,6 +40,10 @@
          m2l::Tr(
              "  --help     show this text and end\n"
              "  --version  show the version and end\n") +
+         // A message of its own, so that the translation of the one above holds.
+         m2l::Tr(
+             "  --settings show the settings file, the output folder and the compression\n"
+             "             choice that the next start would use, and end\n") +
          "\n" + m2l::Tr("rci2prc converts many files and folders at once, without a window.\n");
 }
 
@@ -88,6 +93,23 @@
   return form.ExitStatus();
 }
 
+// Prints where the settings file is and the settings that a start would take
+// from it, the defaults standing for what it lacks. The file is only read; a
+// refused one gets its line on standard error, and the defaults are shown.
+int PrintSettings(const m2l::SettingsLocation& location) {
+  m2l::SettingsStore store(location, std::cerr);
+  const m2l::WindowSettings settings = store.Load();
+  std::string text =
+      m2l::FormatWithPaths(m2l::Tr("settings file: %s"), {location.settings_file});
+  text += '\n';
+  text += m2l::FormatWithPaths(m2l::Tr("output folder: %s"), {settings.output_folder});
+  text += '\n';
+  text += m2l::ToLocaleCharset(settings.compressed ? m2l::Tr("compression: on")
+                                                   : m2l::Tr("compression: off"));
+  text += '\n';
+  return PrintToStandardOutput(text);
+}
+
 int Run(int& argc, char** argv) {
   // The first argument's bytes as they stand: Qt removes its own options from
   // argv and decodes the rest with loss.
@@ -100,6 +122,8 @@
   const m2l::UserFolders user = m2l::UserFoldersFromEnvironment();
   const m2l::SettingsLocation settings = m2l::FindSettingsLocation(
       executable, user, m2l::IsInstalled(executable, M2L_INSTALLED_MARKER));
+  // Answered before a screen is looked for: it needs none.
+  if (argument == "--settings") return PrintSettings(settings);
   const m2l::SystemClock clock;
 
   // Decided before Qt starts: without a screen the command-line route runs
